Reading a conversation's mail treats an entry that disappears during the read as a failure. If a mail record is deleted after the messages directory is listed, or a temporary file is renamed before its metadata is taken, the read reports `source-read-failed` and returns false, so the caller drops the whole conversation over something that no longer exists. An entry that is gone when it is looked at or read should be passed over: no issue, no intake entry, and no effect on the result. Other failures, such as a denied permission, must still be reported and make the read incomplete.

The messages directory belongs to another program, which may be running while we read it. The code works in two stages: `walk_tree` lists the directory and takes each entry's metadata, then the loop in `read_antigravity_mail` reads the files in `walk.files` one after another. Between the listing and the look at an entry, or between the walk and a file's turn in the loop, the owner can delete or rename something. The present code handles only one form of this, namely the directory itself being gone.

That one form is in `MailWalk::problem`, which returns early when `depth == 0` and the error kind is `not_found`. At depth 1 the same kind goes on to `unreadable_source_issue` with `source-read-failed`. The visitor contract in the tree walk says that `problem` also receives failures to take the metadata of one entry, so an entry that disappears after its name was listed probably arrives here with `not_found` and is recorded as an issue.

The name is not checked in `problem` either, so the entry need not even be a mail record. A writer that creates `m3.json.tmp` and renames it to `m3.json` is a perfectly ordinary case. If the listing picks up the temporary name and the rename happens before the metadata is taken, we report a file that was never going to be read.

The second form is in the loop. `read_source_file` fails with `not_found` when the file is missing, and the `!read` branch treats that like any other error: it notes "cannot read: " on the tally, appends an issue and continues. Because the function's result depends on whether issues were added, it then returns false. In `transcript.cpp` that result becomes `out.complete`, and an incomplete conversation is dropped whole by the adapter. One deleted mail therefore holds back the messages and events of the entire conversation for that run.

The declared contract points the other way. The function is meant to return true when every part of the messages directory that exists could be read and used. A deleted record does not exist, and a run started a moment later would not list it at all and would publish the conversation without it. Giving that same answer now is consistent, and it loses nothing that the next run would have kept.

The distinction I need is already carried by the error, since `Error::kind()` tells `not_found` apart from `permission_denied` and the rest. I want one small predicate, `vanished`, used by both the walk and the loop, so that the two stages cannot drift apart in what they forgive. In `problem` the depth then stops mattering: `not_found` means the same for the directory as for an entry inside it. The parameter stays because it is part of the overridden signature, but its name is commented out.

I considered filtering `problem` by `record_name` instead, so that only failures on `.json` names count. That would cover the temporary file but not a deleted record, and it would also silence a permission failure on other names, which the comment on the class says is reported on purpose. I also considered listing the directory again whenever something has vanished. That needs a bound on the attempts and a way to avoid naming the same link or directory twice on standard error, which is a lot of machinery for a short race. The cost of leaving it out is that a record renamed in the middle of a read may be missed until the next read, and I accept that.

The intake account needs some care. Today the loop registers the file and counts it as seen before the read, so a vanished file would stay in the statistics as a source that was seen, with no event and no skip reason. Its stamp would be of no use either, because `file_stamp` gives "s:0:0" for a file it cannot stat. So registration has to move after the read and after the check for a vanished file. A file that exists but cannot be read must still be registered, counted as seen and noted, so the registration goes ahead of the existing `!read` branch.

Moving the registration must not move the stamp. The stamp describes the modification time and size of the file, and taking it after the read could pair newer metadata with older content if the file is written to in between. I therefore take `file_stamp(file)` into a local before `read_source_file` and hand it to `intake_register` afterwards, which keeps the present order of stamp and read.

Take a directory with `m1.json` from sender "abc/task-7" and `m2.json`, where `m2.json` is deleted after the listing. Under the present lines, `m1.json` gives its event, `m2.json` is registered with one seen and one error, a `source-read-failed` issue is appended and the result is false. Under the new lines, `m1.json` gives the same event, `m2.json` leaves no tally and no issue, and the result is true. If `m2.json` is instead present but unreadable for lack of permission, both versions register it, note the error, append the issue and return false.

If the whole directory is removed after the listing, each remaining read fails with `not_found`, and the function returns true with whatever events it had already decoded, provided nothing else went wrong. That fits the existing rule that a missing messages directory is no problem. An error of kind `not_a_directory`, where something else has taken the directory's place, is deliberately not forgiven, because something is there and it is not what belongs there.

A test of the race has to delete files from a second thread while the conversation is read, over enough records that some disappear between the listing and their turn, and it should expect true and an empty issue list whatever the interleaving. Beside it, a record without read permission should still give false and exactly one `source-read-failed` issue, so that the tolerance does not widen unnoticed. The comments on the file, on `MailWalk` and on the function describe the old rule or say nothing about entries that disappear, so they have to state the new one.

@@ -2,8 +2,10 @@
  * Turns one conversation's mail records into subagent result events. The messages directory is
  * probed and listed first, then each listed file is read, parsed and decoded in turn, and only
  * mail whose sender names a task yields an event. Problems from all of these steps go into the
- * caller's issue list, and the final answer is whether this call added any. Timestamp decoding is
- * shared with callers outside through json_timestamp_ms.
+ * caller's issue list, and the final answer is whether this call added any. The directory belongs
+ * to a program that may be running, so an entry that is deleted or renamed away before it is
+ * looked at or read is no problem: it is passed over as if it had never been listed. Timestamp
+ * decoding is shared with callers outside through json_timestamp_ms.
  */
 #include "ingest/antigravity/mail.h"
 
@@ -77,12 +79,22 @@
   });
 }
 
+// Whether a failed look or read only says that the path is gone. The listing and the reads share
+// this test, so that both forgive the same thing: a path that exists but is refused, or that has
+// something else in its place, is still a problem.
+bool vanished(const Error& error) {
+  return error.kind() == ErrorKind::not_found;
+}
+
 // The listing of a messages directory: its regular ".json" files, nothing
-// below it. Whatever could not be looked at, and anything else named like a
-// record (a link, a directory), is reported and makes the read incomplete;
-// the directory vanishing before it is listed does not.
+// below it. Whatever is there but could not be looked at, and anything else
+// named like a record (a link, a directory), is reported and makes the read
+// incomplete. What is gone by the time it is looked at does not: the
+// directory itself, a record deleted since its name was listed, or a
+// temporary file already renamed to its final name.
 class MailWalk final : public TreeVisitor {
  public:
+  // The records as they were listed; any of them may be gone again before it is read.
   std::vector<std::filesystem::path> files;
   std::vector<SourceReadIssue> issues;
 
@@ -103,8 +115,10 @@
     }
   }
 
-  void problem(const std::string& path, uint32_t depth, const Error& error) override {
-    if (depth == 0 && error.kind() == ErrorKind::not_found) return;
+  // The depth does not matter: a missing entry is as little a problem as a missing directory. The
+  // name is not looked at either, so any other failure is reported for every entry.
+  void problem(const std::string& path, uint32_t /*depth*/, const Error& error) override {
+    if (vanished(error)) return;
     issues.push_back(unreadable_source_issue(AGENT, path, "source-read-failed", error));
   }
 
@@ -189,9 +203,10 @@
   return saturating_ms(x);
 }
 
-// Returns true when nothing went wrong, including when there is no messages directory. On false,
-// events may still hold rows from the records that did decode, so the caller must decide whether
-// to use them.
+// Returns true when nothing went wrong, including when there is no messages directory and when
+// entries of it disappear during the call: a later call would not find them either, so their
+// absence is the right answer and not a gap in it. On false, events may still hold rows from the
+// records that did decode, so the caller must decide whether to use them.
 bool read_antigravity_mail(const std::filesystem::path& dir, std::string_view session, std::vector<Event>& events,
                            std::vector<SourceReadIssue>& issues) {
   DirChain messages = probe_dir_chain(dir, ".system_generated", "messages");
@@ -210,11 +225,17 @@
 
   json::Parser parser;
   for (const std::filesystem::path& file : walk.files) {
-    // Registered and counted as seen before the read, so a file that cannot be read still shows in
-    // the tally.
-    IntakeTallyRef tally = intake_register(AGENT, lossy_utf8(file.native()), file_stamp(file));
+    // Taken before the read, so that a file written to in the meantime is not registered under a
+    // newer state than the one that was parsed.
+    std::string stamp = file_stamp(file);
+    auto read = read_source_file(file);
+    // Deleted or renamed since the listing: there is no source to account for, so it gets neither
+    // an issue nor an entry in the intake statistics.
+    if (!read && vanished(read.error())) continue;
+    // Registered and counted as seen before the result of the read is used, so a file that is there
+    // but cannot be read still shows in the tally.
+    IntakeTallyRef tally = intake_register(AGENT, lossy_utf8(file.native()), std::move(stamp));
     IntakeTally::add(tally->seen);
-    auto read = read_source_file(file);
     if (!read) {
       intake_note(*tally, "cannot read: " + read.error().to_string());
       issues.push_back(unreadable_source_issue(AGENT, file, "source-read-failed", read.error()));
